The curve tests leave parts of the curve's behaviour unpinned. One smoothing check passes even if smoothing does nothing, and a refused key is judged by its return value alone. Curves whose two sides wrap differently, times several lengths before the first key, the default wrap mode, keys with unequal tangents, end keys beside unequal slopes, and values read after key edits are also unchecked. Please cover these cases, so that a mistake in any of them fails a test instead of quietly bending an animation or a tuning value. Keep the existing checks, and leave the curve code alone.

I start from the smoothing check on the `peak` curve, because it is the clearest weakness. Its middle key is built as `Keyframe(1, 1)`, and the tangents of a `Keyframe` default to zero. The test then calls `SmoothTangents(1)` and expects both tangents to be zero. Those expectations already hold before the call, so on its own this check cannot tell a correct average from a function that returns without doing anything.

The remedy is to give that key tangents that are plainly wrong for the shape, so I build it as `Keyframe(1, 1, 5, -5)`. The slopes on either side are still 1 and -1, and their average is still 0. The expected numbers therefore do not move, but they now have to be produced by smoothing. If smoothing does nothing, the present lines pass with 0 and 0, while the new ones fail with 5 and -5.

The same curve can also show that smoothing one key leaves its neighbours alone. The outer keys of `peak` have flat tangents, while a smoothed first key would get a slope of 1 and a smoothed last key a slope of -1. Checking that `peak[0].outTangent` and `peak[2].inTangent` stay at zero therefore has real content, because zero is not what smoothing would give them.

End keys need a curve of their own. The `ramp` curve smooths all its keys, but it rises by 1 in each segment, so a first key that borrows the wrong segment's slope still gets the right number. I use values 0, 3 and 4 at times 0, 1 and 2. The first key must then get 3, the last key 1 and the middle one 2, so a mix-up between neighbours gives a visibly different result.

I keep the keys of that curve evenly spaced on purpose. With equal spacing, the average of the two side slopes and the slope drawn straight from one neighbour to the other are both 2. With uneven spacing the two formulas part ways, and this test should not choose between them by accident. I also smooth the first key again with a weight of 0.5, which must turn 3 into 1.5, so the weight is pinned for a one-sided slope as well.

The call `half.SmoothTangents(7)` is commented as doing nothing, yet no expectation follows it, so today it only proves that the call does not crash. The likeliest mistake there is clamping the index to the last key, which would give that key a slope of 2. Expecting `half[2].inTangent` to be zero after the call catches exactly that.

Key editing has a similar hole. `AddKey(0.5f, 6.0f)` must return -1 because a key already sits at 0.5, but the value of that key is not read afterwards. The next step moves the key to time 3 with value 30, which wipes out the evidence. An implementation that writes 6 over the 5 and still returns -1 passes today. Reading `curve[1].value` straight after the refusal and expecting 5 closes that.

In the same place I replace the key at its own time, with value 8. The curve's contract refuses a move only when the index is out of range or the time collides with another key, so a key must not collide with itself, and the index must stay 1. A careless search for equal times would refuse this move. The later move to time 3 works on the same index and replaces the value anyway, so its expected result of 3 is not disturbed.

Stored keys are one half of editing, and the values that come out afterwards are the other. I want a separate test that evaluates between edits, because a remembered segment or a stale order would only show there. Flat keys keep the arithmetic easy, since the middle of a segment is the average of its two values. With keys 0 and 8 at times 0 and 2, time 1 gives 4. After adding value 10 at time 1, times 0.5 and 1.5 give 5 and 9.

That test goes on to move the middle key beyond the last one, which must restore 4 at time 1 and give 9 at time 3. It then removes the first key, so time 1 clamps to 8. Finally it clears the curve, expects zero for the value and for both end times, and adds one key again. I could have appended this to the test about sorted keys, but that sequence already depends on each earlier step, and a longer chain would make a failure harder to read.

For wrap modes, the rows near the end of the table set a wrapping mode on one side and `Clamp` on the other. A plain swap of the two modes already fails there. What is not pinned is a curve that loops on one side and bounces on the other, where the mode of one side could leak into the other. With `Loop` before and `PingPong` after, times 0.5 and 3.5 must both give 2.5. With the modes exchanged, both must give 1.5.

Times far before the first key deserve rows too, because a remainder of a negative number is easy to get wrong. I choose -3.5, which lies 4.5 before the first key at 1. Looping over a length of 2 lands 1.5 after that key, at 2.5, while bouncing lands 0.5 after it, at 1.5. A time between one and two lengths further out would be weaker, because there both modes give the same answer. `Default` and the early side of `ClampForever` only need plain clamping rows.

`WrapTime` gets the matching direct checks: `Default`, a negative time for `Once`, a negative time for `PingPong`, and a length of 2. The neighbouring checks use a length of 1, where forgetting to scale by the length does not show. At time 3.5 and length 2, looping gives 1.5 and bouncing gives 0.5. I stay with halves and quarters, which floats hold exactly, and I do not test a time that falls exactly on the end of a loop, since either end would be a defensible answer.

The last group is about segments. The slope test gets a key that arrives with slope 2 and leaves with slope -3, measured with the same small step `h` and the same tolerance of 0.02. The curvature beside that key shifts the measured slopes by about 0.001 and 0.003, well inside that tolerance. The evaluation table gets keys given out of order, a segment of length 2 shaped by tangents alone, a step whose next key has a steep in tangent, and a smooth segment after a step. All of these rest on behaviour the curve already promises, so no code outside the tests should need to change.

@@ -41,6 +41,12 @@
         {"second segment, flat keys", threeKeys, 2.0f, 5.0f},
         {"step holds the value", step, 0.999f, 1.0f},
         {"step reaches the next key", step, 1.0f, 5.0f},
+        {"step skips the in tangent", AnimationCurve({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 40, 0)}), 0.5f, 1.0f},
+        {"after a step", AnimationCurve({Keyframe(0, 1, 0, inf), Keyframe(1, 5), Keyframe(3, 9)}), 2.0f, 7.0f},
+        // Tangents are per unit of time, so over a length of 2 they count twice:
+        // 2 * (2 * 0.125 + (-2) * (-0.125)) = 1.
+        {"tangents over a length of 2", AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(2, 0, -2, 0)}), 1.0f, 1.0f},
+        {"keys given out of order", AnimationCurve({Keyframe(1, 4), Keyframe(0, 0)}), 0.25f, 0.625f},
         {"constant", AnimationCurve::Constant(0, 1, 4), 0.6f, 4.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
@@ -54,6 +60,12 @@
     const float h = 1e-3f;
     EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 3.0f, 0.02f);
     EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, -4.0f, 0.02f);
+
+    // A key with two different tangents makes a kink: the curve arrives with the first and leaves
+    // with the second.
+    AnimationCurve kink({Keyframe(0, 0), Keyframe(1, 1, 2, -3), Keyframe(2, 0)});
+    EXPECT_NEAR((kink.Evaluate(1) - kink.Evaluate(1 - h)) / h, 2.0f, 0.02f);
+    EXPECT_NEAR((kink.Evaluate(1 + h) - kink.Evaluate(1)) / h, -3.0f, 0.02f);
 }
 
 TEST(AnimationCurve_, WrapModesOutsideTheKeys) {
@@ -67,6 +79,18 @@
         {WrapMode::Clamp, WrapMode::PingPong, 3.5f, 2.5f},    {WrapMode::Clamp, WrapMode::PingPong, 5.5f, 1.5f},
         {WrapMode::Loop, WrapMode::Clamp, 0.5f, 2.5f},        {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 1.5f},
         {WrapMode::ClampForever, WrapMode::ClampForever, 9.0f, 3.0f},
+        {WrapMode::ClampForever, WrapMode::ClampForever, -9.0f, 1.0f},
+        {WrapMode::Default, WrapMode::Default, 5.0f, 3.0f},
+        {WrapMode::Default, WrapMode::Default, -3.0f, 1.0f},
+        // More than two lengths before the first key: -3.5 lies 4.5 before it, which loops to 1.5
+        // after that key and bounces to 0.5 after it.
+        {WrapMode::Loop, WrapMode::Clamp, -3.5f, 2.5f},
+        {WrapMode::PingPong, WrapMode::Clamp, -3.5f, 1.5f},
+        // Both sides wrap, each by its own mode.
+        {WrapMode::Loop, WrapMode::PingPong, 0.5f, 2.5f},
+        {WrapMode::Loop, WrapMode::PingPong, 3.5f, 2.5f},
+        {WrapMode::PingPong, WrapMode::Loop, 0.5f, 1.5f},
+        {WrapMode::PingPong, WrapMode::Loop, 3.5f, 1.5f},
     };
     for (const auto& c : cases) {
         // Value equals time on this line, so each expected value is the wrapped time itself. The
@@ -87,6 +111,12 @@
     EXPECT_FLOAT_EQ(WrapTime(2.25f, 1.0f, WrapMode::PingPong), 0.25f);
     EXPECT_FLOAT_EQ(WrapTime(4.0f, 1.0f, WrapMode::Once), 1.0f);
     EXPECT_FLOAT_EQ(WrapTime(4.0f, 1.0f, WrapMode::ClampForever), 1.0f);
+    EXPECT_FLOAT_EQ(WrapTime(4.0f, 1.0f, WrapMode::Default), 1.0f);
+    EXPECT_FLOAT_EQ(WrapTime(-2.0f, 1.0f, WrapMode::Once), 0.0f);
+    EXPECT_FLOAT_EQ(WrapTime(-0.25f, 1.0f, WrapMode::PingPong), 0.25f);
+    // A length other than 1 shows whether the wrapping is scaled by it.
+    EXPECT_FLOAT_EQ(WrapTime(3.5f, 2.0f, WrapMode::Loop), 1.5f);
+    EXPECT_FLOAT_EQ(WrapTime(3.5f, 2.0f, WrapMode::PingPong), 0.5f);
     EXPECT_FLOAT_EQ(WrapTime(3.0f, 0.0f, WrapMode::Loop), 0.0f) << "a clip of no length";
 }
 
@@ -96,6 +126,10 @@
     EXPECT_EQ(curve[1].value, 11.0f);
     EXPECT_EQ(curve.AddKey(0.5f, 5.0f), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 6.0f), -1) << "a key already sits at that time";
+    EXPECT_EQ(curve[1].value, 5.0f) << "a refused key must not overwrite the one in place";
+    // A key does not collide with itself, so it can be replaced at its own time.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(0.5f, 8)), 1);
+    EXPECT_EQ(curve[1].value, 8.0f);
     // The result is the index after sorting: moving 0.5 to 3 leaves keys at 0, 1, 2 and 3.
     EXPECT_EQ(curve.MoveKey(1, Keyframe(3, 30)), 3);
     // A refused move must leave the curve untouched: if the key at 0 were lost here, RemoveKey(0)
@@ -109,16 +143,44 @@
     EXPECT_EQ(curve.lastTime(), 3.0f);
 }
 
+TEST(AnimationCurve_, EvaluationFollowsKeyEdits) {
+    // Every key here is flat, so the middle of a segment is the average of its two values.
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(2, 8)});
+    EXPECT_NEAR(curve.Evaluate(1.0f), 4.0f, 1e-5f);
+    // The new key splits the segment in two.
+    ASSERT_EQ(curve.AddKey(1.0f, 10.0f), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 9.0f, 1e-5f);
+    // Moved past the last key it ends the curve, which leaves keys at 0, 2 and 4.
+    ASSERT_EQ(curve.MoveKey(1, Keyframe(4, 10)), 2);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 9.0f, 1e-5f);
+    // Without its first key the curve starts at 2 and clamps before that.
+    curve.RemoveKey(0);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 8.0f, 1e-5f);
+
+    curve.ClearKeys();
+    EXPECT_EQ(curve.length(), 0u);
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+    EXPECT_EQ(curve.firstTime(), 0.0f);
+    EXPECT_EQ(curve.lastTime(), 0.0f);
+    EXPECT_EQ(curve.AddKey(3.0f, 7.0f), 0) << "a cleared curve takes keys again";
+    EXPECT_EQ(curve.Evaluate(-1.0f), 7.0f);
+}
+
 TEST(AnimationCurve_, SmoothTangentsFollowTheNeighbours) {
     AnimationCurve ramp({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
     ramp.SmoothAllTangents();
     for (float t : {0.25f, 0.5f, 1.5f}) EXPECT_NEAR(ramp.Evaluate(t), t, 1e-5f) << "a straight ramp stays straight";
 
-    AnimationCurve peak({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 0)});
+    // The middle key starts with steep tangents, so the zeros below can only come from smoothing.
+    AnimationCurve peak({Keyframe(0, 0), Keyframe(1, 1, 5, -5), Keyframe(2, 0)});
     // The slopes on either side are 1 and -1, which average to 0.
     peak.SmoothTangents(1);
     EXPECT_FLOAT_EQ(peak[1].inTangent, 0.0f);
     EXPECT_FLOAT_EQ(peak[1].outTangent, 0.0f);
+    EXPECT_EQ(peak[0].outTangent, 0.0f) << "the key before is left alone";
+    EXPECT_EQ(peak[2].inTangent, 0.0f) << "the key after is left alone";
 
     AnimationCurve half({Keyframe(0, 0), Keyframe(1, 2), Keyframe(2, 4)});
     // The weight pulls the averaged slope towards zero: both sides rise by 2, and 2 * (1 - 0.5) =
@@ -128,6 +190,17 @@
     half.SmoothTangents(1, 1.0f);
     EXPECT_FLOAT_EQ(half[1].inTangent, 0.0f) << "weight 1 flattens";
     half.SmoothTangents(7);  // out of range: nothing
+    EXPECT_EQ(half[2].inTangent, 0.0f) << "the last key must not stand in for a missing one";
+
+    // An end key has one neighbour and takes the slope of that segment: 3 at the first key and 1 at
+    // the last. The key between them gets the average, 2.
+    AnimationCurve ends({Keyframe(0, 0), Keyframe(1, 3), Keyframe(2, 4)});
+    ends.SmoothAllTangents();
+    EXPECT_FLOAT_EQ(ends[0].outTangent, 3.0f);
+    EXPECT_FLOAT_EQ(ends[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(ends[2].inTangent, 1.0f);
+    ends.SmoothTangents(0, 0.5f);
+    EXPECT_FLOAT_EQ(ends[0].outTangent, 1.5f) << "the weight counts at an end key too";
 }
 
 }  // namespace
